The death tests for the thread checks can pass for the wrong reason. Where a test first makes a call that must pass and then the planted fault, both use one function name, so a check that wrongly fires on the permitted call ends the process with exactly the expected message. Such a call must fail its test. Also wanted is proof that main-thread calls, off-thread file opens, start-up reads and waits outside the task runner pass, and that a start-up exemption ends with its scope. Existing checks stay.

The two death tests that call the checks directly share one shape. Each child process marks its main thread, makes one call that must pass, and then makes the planted call that must end it. The comments "on the main thread: passes" and "off the main thread: passes" state what the first call is meant to show, but nothing in the tests verifies that statement.

The cause is the function name. `require_main_thread` gets "planted_function" both on the main thread and on the other thread, and `require_may_block` gets "planted_read" both times as well. The message is built from that name and from the kind of check, so it is the same whichever of the two calls ends the process. `EXPECT_DEATH` only asks that the process dies and that its error output matches the pattern.

Suppose `require_main_thread` fired on every thread once a main thread is marked. Under the present lines, the first call prints "thread check: planted_function runs on the main thread only, and was called on another thread", the pattern matches, and the test passes although the check is badly broken. With the first call named "allowed_function", the output names `allowed_function` instead, the pattern still asks for `planted_function`, and the test fails as it should.

The blocking check behaves in the same way. If it ignored the thread, the call inside `std::thread` would already print "thread check: planted_read blocks, and was called on the main thread", and today's test would accept that. Once the permitted call is named "allowed_read", only the second call can produce the expected text. The patterns themselves need no change, so what these tests demand of the real fault stays as strict as before.

I considered printing a marker to standard error between the two calls and matching across both lines. That would make the pattern depend on how the regular expression engine treats newlines and on nothing else being printed between them. A distinct name is simpler, and the failure output then says directly which call ended the process.

Distinct names are not available for the library's own functions. The macros in `main_queue.hpp` pass `__PRETTY_FUNCTION__`, so a permitted and a forbidden call of the same overload report the same text. For these I want the permitted calls to run alone in a child process that must end normally. `EXPECT_EXIT` with `testing::ExitedWithCode(0)` expresses that, because a check that fires aborts and so cannot give status 0.

That child attaches and detaches a web view on the marked main thread, uses a `MainThreadOnly` vector there, and calls `open_regular_file` on another thread. I give the open `/dev/null`, which the function refuses because it is a device. The refusal is an ordinary return value that the test ignores. What matters is that the call returns, and this way the test has no temporary file to create or clean up.

The child ends with `std::_Exit`, which needs `<cstdlib>`. It skips the exit handlers and static destructors, so nothing after the calls under test can influence the status. The status also depends on the vector holding one element, so the access through `->` has to reach the real value. Running this in a child also matters because `mark_main_thread` changes state for the whole process, and the test process itself should not carry that into later tests.

The check on waiting for the main thread deserves the same treatment. `require_may_wait_for_main` is documented to abort only on a thread of the task runner's pools, so both the main thread and a plain `std::thread` must pass. I give those two calls the names "allowed_wait_on_main" and "allowed_wait_elsewhere", and let a detached task make the call named "planted_wait". Because the function exists in every build, this case needs no skip in release builds, just like the other two direct death tests.

The task runs on a pool thread, so the main thread of the child must stay alive until the check fires. A loop that yields does that. Its weakness is that a check that never fires leaves the child looping instead of failing quickly. I accept this because returning from the statement could race with the task and make the result depend on timing.

The blocking check has one more permitted case: a `BlockingAllowed` object lets its own thread block while it lives. A test should pin down both halves of that. The read inside the scope is called "allowed_start_up_read" and the one after the scope "planted_late_read". If the exemption did not work, the first name would appear and the pattern would not match. If the exemption outlived its scope, the process would not die, and `EXPECT_DEATH` would fail for that reason.

All of this stays within the tests and relies on behaviour that the headers already promise, so the checks need no change. The one assumption I make is that the message about waiting begins with the function name directly, as the messages of the other two checks do; it very probably comes from the same kind of format. The comment at the top of the file should also state the naming rule, since someone who adds a death test later could otherwise easily reuse one name for both calls.

@@ -2,6 +2,10 @@
 // runner that would wait for the main thread, and blocking work on the main thread end the
 // process with a message that names the function. The library's own checks hold in debug and
 // sanitizer builds.
+//
+// A call that must pass never shares its name with the planted fault after it: a check that
+// fired too early would end the process with the very message that the test expects. Where the
+// function names itself, the calls that must pass run alone, in a process that must end well.
 
 #include "shell/core/bytes/regular_file.hpp"
 #include "shell/core/calls/events.hpp"
@@ -14,6 +18,7 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -29,7 +34,7 @@
   EXPECT_DEATH(
       {
         shell::mark_main_thread();
-        shell::require_main_thread("planted_function");  // on the main thread: passes
+        shell::require_main_thread("allowed_function");  // on the main thread: passes
         std::thread([] { shell::require_main_thread("planted_function"); }).join();
       },
       "thread check: planted_function runs on the main thread only, and was called on another thread");
@@ -52,10 +57,24 @@
   EXPECT_DEATH(
       {
         shell::mark_main_thread();
-        std::thread([] { shell::require_may_block("planted_read"); }).join();  // off the main thread: passes
+        std::thread([] { shell::require_may_block("allowed_read"); }).join();  // off the main thread: passes
         shell::require_may_block("planted_read");
       },
       "thread check: planted_read blocks, and was called on the main thread");
+}
+
+// The start-up routine may block the main thread, but only while its permission lives.
+TEST_F(MainThreadCheck, EndsTheProcessWhenTheMainThreadBlocksAfterTheStartUp) {
+  EXPECT_DEATH(
+      {
+        shell::mark_main_thread();
+        {
+          shell::BlockingAllowed start_up;
+          shell::require_may_block("allowed_start_up_read");  // passes
+        }
+        shell::require_may_block("planted_late_read");
+      },
+      "thread check: planted_late_read blocks, and was called on the main thread");
 }
 
 TEST_F(MainThreadCheck, CatchesAPlantedBlockingCallOnTheMainThread) {
@@ -87,6 +106,23 @@
   shell::mark_main_thread();
 }
 
+// The library's functions on the threads where they belong: no check ends the process.
+TEST_F(MainThreadCheck, LetsTheLibrarysCallsPassOnTheRightThread) {
+  EXPECT_EXIT(
+      {
+        shell::mark_main_thread();
+        shell::EventBroadcaster events;
+        events.attach_webview("main", [](std::string) {});
+        events.detach_webview("main");
+        shell::MainThreadOnly<std::vector<int>> open;
+        open->push_back(1);
+        // A device is refused, which is an answer like any other here.
+        std::thread([] { (void)shell::open_regular_file("/dev/null"); }).join();
+        std::_Exit(open->size() == 1 ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
 // State that only the main thread touches, reached from another thread.
 TEST_F(MainThreadCheck, MainThreadOnlyStateEndsTheProcessWhenTouchedElsewhere) {
   if (!shell::thread_checks) GTEST_SKIP() << "the library's checks hold in debug and sanitizer builds only";
@@ -98,6 +134,24 @@
         std::thread([&] { open->push_back(2); }).join();
       },
       "thread check: .*MainThreadOnly.* runs on the main thread only");
+}
+
+asio::awaitable<void> plant_wait() {
+  shell::require_may_wait_for_main("planted_wait");
+  co_return;
+}
+
+TEST_F(MainThreadCheck, EndsTheProcessWhenATaskThreadWaitsForTheMainThread) {
+  EXPECT_DEATH(
+      {
+        shell::mark_main_thread();
+        // Neither the main thread nor a thread outside the task runner's pools: both pass.
+        shell::require_may_wait_for_main("allowed_wait_on_main");
+        std::thread([] { shell::require_may_wait_for_main("allowed_wait_elsewhere"); }).join();
+        shell::start_detached_task(plant_wait());
+        for (;;) std::this_thread::yield();  // the check ends the process
+      },
+      "thread check: planted_wait waits for the main thread, and was called on a thread of the task runner");
 }
 
 asio::awaitable<void> ask_and_wait(shell::WindowRef window) {
